The threaded tests prove less than they appear to. The test of the cut counts visits and threads, so it passes even if one thread gets nearly all the items, or if the caller does not take the first part as parts.h promises. The directory search test has only two symbolic links among its matches, yet unknown-type entries are what the threads setting is for. We want tests that check how the range is shared out, and that a directory full of links gives the right files and outcome on one thread and on several.

The `threads` setting in `search_settings` has a narrow meaning: entries of unknown type in a large directory are looked up on up to that many threads. `search_entry` says which entries those are: a symbolic link, or any entry on a system that does not report types. A regular file whose type arrives with the listing needs no look-up, so a directory of ordinary files may never reach the parallel path at all.

The present search test expects 1501 items, but just above its first walk it makes only two links, `b.mid` to nothing and `l.mid` to `f0005.mid`. On a file system that reports types, probably only those two matches need a look-up. Whether two look-ups are ever split depends on code in the search that I have not checked, but `parts_for` starts a thread only for at least `min_part` items, so most likely they are not. The walks at 2, 8 and 1024 threads would then do what the walk at one thread does, and their agreement says little.

The remedy is a directory in which every candidate is a link. I make 4000 of them, pointing in turn to a regular file, a missing name, a directory and a FIFO. That covers what a look-up has to tell apart, and it interleaves the kinds, so any sizeable range of look-ups holds some of each. If results were written to the wrong entries, wrong names would appear among the items or right ones would be missing.

Each link is named after its target with its number appended, such as `file0000.mid` or `none0001.mid`. The targets themselves have no `.mid` ending, so `*.mid` matches the links alone. The expected list can be built in the same loop: each link to `file` adds its name and the size 7, because a link counts as what it points to and the file holds seven bytes. The numbers are zero-padded and the search sorts by the bytes of the names, so the order of creation is the order expected.

Comparing the several-thread walks with the one-thread walk is not enough by itself, since both could be wrong in the same way. The new test therefore also compares the one-thread result with the list built from the links: 1000 items, from `file0000.mid 7` to `file3996.mid 7`, with the outcome `matched`. It would fail if a link to the directory or the FIFO slipped through on any number of threads.

The naming gives a second case at no extra cost. The pattern `none*.mid` matches 1000 links, and all of them are broken. Every look-up fails, nothing is returned, and the outcome must be `no match` rather than a system error, because the directory itself could be listed. This is the case where a failed look-up could most easily be taken for the failure of the whole argument.

Both search tests need the same sequence: walk once on one thread, then on 2, 8 and 1024, and compare items and outcome each time. I move it into a helper, `walk_on_threads`, which returns the one-thread walk so that the caller can check it against known values. It keeps one `dir_search` for all four walks, as the present test does, so reusing the object between walks is still exercised. The failure messages now include the argument as well as the thread count, since one test makes two searches.

The existing search test keeps its expectations: 1501 items, the last of them `l.mid 5`, and agreement at the same three thread counts. The only difference is that the several-thread walks now run before the size assertion instead of after it. That is harmless, because the helper indexes nothing, and the assertion still guards the access to element 1500. I keep this test beside the new one, because its mix of mostly regular files with a few odd entries is a different input.

The test of `run_in_parts` has a similar gap. `visit` records how often each item is visited and which threads did it, and then the range is forgotten. Take 100 items cut into 8 parts: one range of 93 items and seven ranges of one item each would give every item a count of 1 and eight distinct threads, so the present checks would pass although the work is hardly shared.

So `visits` also keeps each range with the thread that ran it, pushed under the lock that already protects the thread set. For that example the even share rounded up is 13, and I allow twice that, 26, so the range of 93 fails while ranges of 12 and 13 pass. I considered demanding that sizes differ by at most one, but parts.h promises only "about the same size", and a test should not fix a particular rounding that the interface leaves open. The number of ranges must also equal the number of threads expected, which rules out a thread being handed a second piece.

The last new check concerns the caller. parts.h states that the calling thread takes the first part, and the range that begins at 0 identifies that part, so its thread must be the one running the test. Counting distinct threads cannot show this, since a version that started a thread for every part and left the caller idle would give the same count. All of these checks stay under the condition that there are at least as many items as parts, because the header does not say what becomes of surplus parts when there are fewer items.

Two small things follow. The opening comment speaks only of sizes and has to cover what a search returns as a whole, and `<string>` should be included directly now that the helper's signature uses `std::string`. Both new pieces stay in the suites named Jobs, so the thread sanitizer runs them too, and parallel look-ups are what it most needs to see.

@@ -1,7 +1,7 @@
-// Work cut into parts that run at once: every item is visited once, on as
-// many threads as asked, and the sizes a directory search takes on several
-// threads are those it takes on one. In suites named Jobs..., so that the
-// thread sanitizer runs them.
+// Work cut into parts that run at once: every item is visited once, in even
+// ranges on as many threads as asked, and what a directory search returns
+// on several threads is what it returns on one. In suites named Jobs..., so
+// that the thread sanitizer runs them.
 #include "platform/dir_search.h"
 #include "platform/parts.h"
 #include "platform/search_walk.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,11 @@
     std::vector<std::atomic<int>> counts;
     std::mutex lock;
     std::set<std::thread::id> threads;
+    struct range {
+        size_t begin, end;
+        std::thread::id thread;
+    };
+    std::vector<range> ranges;   // in the order they ended
     explicit visits(size_t n) : counts(n) {}
 };
 
@@ -33,6 +39,7 @@
     for (size_t i = begin; i < end; ++i) v.counts[i].fetch_add(1);
     std::lock_guard<std::mutex> hold(v.lock);
     v.threads.insert(std::this_thread::get_id());
+    v.ranges.push_back({begin, end, std::this_thread::get_id()});
 }
 
 TEST(JobsParts, EveryItemIsVisitedOnceOnTheThreadsAskedFor)
@@ -52,6 +59,13 @@
         }
         if (c.count >= c.parts) {
             EXPECT_EQ(v.threads.size(), c.threads) << c.count << " in " << c.parts;
+            EXPECT_EQ(v.ranges.size(), c.threads) << c.count << " in " << c.parts;
+            // About the same size each, and the first is the caller's own.
+            const size_t share = (c.count + c.threads - 1) / c.threads;
+            for (const auto &r : v.ranges) {
+                EXPECT_LE(r.end - r.begin, 2 * share) << c.count << " in " << c.parts;
+                if (r.begin == 0) EXPECT_EQ(r.thread, std::this_thread::get_id());
+            }
         }
     }
 }
@@ -72,6 +86,47 @@
     }
 }
 
+// Searches on one thread and on several, which must return the same, and
+// returns what the search on one gave.
+walk_result walk_on_threads(const std::string &root, const std::string &arg)
+{
+    dir_search s;
+    search_settings settings;
+    walk_result expected = walk(s, root, arg, settings);
+    for (int threads : {2, 8, 1024}) {
+        settings.threads = threads;
+        walk_result r = walk(s, root, arg, settings);
+        EXPECT_EQ(r.items, expected.items) << arg << ", " << threads << " threads";
+        EXPECT_EQ(r.outcome, expected.outcome) << arg << ", " << threads << " threads";
+    }
+    return expected;
+}
+
+TEST(JobsSearch, LinksLookedUpOnSeveralThreadsAreThoseOfOne)
+{
+    // Links only, as the type of each takes a look-up on any system.
+    temp_dir dir;
+    const std::string root = dir.path() + "/";
+    dir.write("file", std::string(7, 'x'));
+    dir.mkdir("dir");
+    ASSERT_EQ(mkfifo((root + "fifo").c_str(), 0644), 0);
+    const char *const targets[] = {"file", "none", "dir", "fifo"};
+    std::vector<std::string> files;
+    for (int i = 0; i < 4000; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "%s%04d.mid", targets[i % 4], i);
+        ASSERT_EQ(symlink(targets[i % 4], (root + name).c_str()), 0);
+        if (i % 4 == 0) files.push_back(std::string(name) + " 7");
+    }
+    walk_result all = walk_on_threads(root, "*.mid");
+    EXPECT_EQ(all.items, files);
+    EXPECT_EQ(all.outcome, "matched");
+    // Every look-up fails: no file, and no error of the search either.
+    walk_result broken = walk_on_threads(root, "none*.mid");
+    EXPECT_TRUE(broken.items.empty());
+    EXPECT_EQ(broken.outcome, "no match");
+}
+
 TEST(JobsSearch, SizesTakenOnSeveralThreadsAreThoseOfOne)
 {
     // Enough matches for several threads, with what is not a regular file
@@ -87,18 +142,9 @@
     ASSERT_EQ(mkfifo((root + "p.mid").c_str(), 0644), 0);
     ASSERT_EQ(symlink("none", (root + "b.mid").c_str()), 0);
     ASSERT_EQ(symlink("f0005.mid", (root + "l.mid").c_str()), 0);
-    dir_search s;
-    search_settings one;
-    walk_result expected = walk(s, root, "*.mid", one);
-    ASSERT_EQ(expected.items.size(), 1501u);
-    EXPECT_EQ(expected.items[1500], "l.mid 5");
-    for (int threads : {2, 8, 1024}) {
-        search_settings several;
-        several.threads = threads;
-        walk_result r = walk(s, root, "*.mid", several);
-        EXPECT_EQ(r.items, expected.items) << threads << " threads";
-        EXPECT_EQ(r.outcome, expected.outcome) << threads << " threads";
-    }
+    walk_result r = walk_on_threads(root, "*.mid");
+    ASSERT_EQ(r.items.size(), 1501u);
+    EXPECT_EQ(r.items[1500], "l.mid 5");
 }
 
 } // namespace
